EngineeringText puts a metric prefix before whatever unit it is given. That reads badly for units that take no prefix: 0.5 with "%" becomes "500 m%", and 1500 with "1/s" becomes "1.5 k1/s". For a unit raised to a power it is wrong, because "1 mV^2" means 1e-6 V^2, not the 0.001 V^2 passed in.

Percent, ppm, ppb, decibel, degree and kilogram units, and units whose first factor carries a power or a digit, should keep their unit untouched after a plainly written number, still to four significant digits. Volts, seconds and "S/s" must read as before.

EngineeringText rounds a finite non-zero value to four significant digits, moves the point to a power of 1000 and then sets `suffix = kPrefixes[prefix] + suffix` whenever that power has an entry in `kPrefixes`. The only thing it asks is whether `prefix` lies in the table. The unit itself is never looked at, so the function assumes that any string it receives can carry a prefix.

That assumption holds for volts, seconds and samples per second, but not for every unit a measurement can have. The capture text passes a channel's scale together with `channel.unit`, so the unit comes from the data and not from a fixed set in the program. A math channel or a probe with its own scaling can probably deliver percent, decibels or a squared voltage, though which units really arrive still has to be checked.

There are two kinds of trouble. The first is only awkward: 0.5 with "%" has the exponent -1, so `thousands` is -1 and `whole` is 3, and the text is "500 m%". A reader can work that out, but nobody writes it. The kilogram is similar, because its name already contains a prefix and 0.5 kg comes out as "500 mkg".

The second kind misleads. A power in a unit applies to the prefix as well, so mV^2 is the square of a millivolt. For 0.001 with "V^2" the present code gives `thousands` = -1, `whole` = 1 and the text "1 mV^2", which by the usual reading is a thousandth of the real value. This is the stronger reason to act, since the reader gets no hint that the number is off.

I considered adjusting the prefix for powers, so that V^2 would move in steps of 10^6. That needs the power parsed out of the unit, including negative and fractional ones, and it does nothing for percent or decibels. Leaving the prefix out solves both kinds with a single rule. A parameter for the caller to choose would only move the question to code that merely passes the unit string along.

With no prefix, the number needs its own notation. Keeping the multiple-of-three exponent would turn 0.5 % into "500e-3 %", which is hardly better. `WriteDecimal` already lays out a digit string and a power of ten the way people read numbers in a table, fixed from 1e-4 up to 1e16 and scientific beyond. I reuse it through a small `AppendDecimal` built on `AppendWith`. The comment on `Notation` should then mention this second use.

The rounding must not differ between the two ways of writing. I therefore take the part that prints "d.dddE+xxx" and splits it into digits and exponent out into `FourSignificantDigits`, and both branches call it. The number is still rounded once, from the same `ExpText` call with precision 3. In the new branch the digits are read as an integer whose last digit counts 10^(exponent - 3), which is exactly what `WriteDecimal` expects.

`TakesPrefix` decides on the unit. It first compares the beginning of the unit with a short table, so that "dB" also covers "dBm" and "dBV", and the degree sign covers both a plain angle and degrees Celsius. It then takes the first factor, up to a slash, asterisk, point or blank, and refuses a prefix when that factor holds a caret, a digit or a superscript. Only the first factor matters because the prefix joins that one: "m/s^2" may still become "mm/s^2", since the power there belongs to the second. The "1" of "1/s" is caught by the same digit test.

The superscripts and the degree sign are spelled as UTF-8 bytes in escapes, which keeps the source free of non-ASCII characters. The superscripts one, two and three have their own two-byte sequences, while the others, including the superscript minus, share their first two bytes. If a unit uses a raised dot between factors, the whole product counts as the first factor, so a power further on also suppresses the prefix. The text is then correct, only less compact.

Under the new lines, 0.001 with "V^2" gives the digits 1000 and the exponent -3, and `WriteDecimal` strips the zeros and writes "0.001 V^2". The value 0.5 with "%" gives "0.5 %", and 1500 with "1/s" gives "1500 1/s". For very small numbers, 2.5e-7 kg changes from "250 nkg" to "2.5e-07 kg". Plain numbers from 1 to below 1000 had an empty prefix before, so -2.5 dB reads "-2.5 dB" either way.

Zero, infinities and NaN are handled ahead of the new branch and keep their texts. An empty unit matches nothing in the table and has no factor to refuse, so it also behaves as it does today. Four-digit rounding shows up as trailing zeros in large plain numbers: 12346 % becomes "12350 %", where it used to be "12.35 k%". I accept that, because the precision is the one the function has always given and only the position of the point differs.

A test should pin down one unit of each sort: "%", "dBm", the degree sign followed by C, "kg", "V^2", V with a superscript two, and "1/s", each with a value below 1 or above 1000 so that a prefix would have appeared. Next to them belong units that must keep their prefix, such as "V", "S/s" and "m/s^2". A value just below 1, such as 0.99996 %, should give "1 %" and so show that the rounding carry reaches the plain notation. One negative value and one below 1e-4 complete the set.

@@ -170,6 +170,10 @@
   char buffer[kMaxNumberChars];
   out.append(buffer, write(buffer));
 }
+
+void AppendDecimal(std::string& out, bool negative, std::uint64_t digits, int exponent) {
+  AppendWith(out, [&](char* b) { return WriteDecimal(b, negative, digits, exponent); });
+}
 }  // namespace
 
 void AppendExp(std::string& out, double value, ExpFormat format) {
@@ -212,6 +216,47 @@
 constexpr int kUnitPrefix = 8;  // kPrefixes[8] is the unit itself
 constexpr int kPrefixCount = 17;
 
+// The beginnings of units that no prefix goes before: shares, levels ("dB" is
+// also "dBm" and "dBV"), degrees of angle and temperature ("\xC2\xB0" is the
+// degree sign in UTF-8), and the kilogram, which has its prefix already.
+constexpr std::string_view kPlainUnits[] = {"%", "ppm", "ppb", "dB", "deg", "\xC2\xB0", "kg"};
+
+// The superscripts one, two and three in UTF-8, and the two bytes that the
+// other superscripts (the minus sign among them) begin with.
+constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xE2\x81"};
+
+// Whether a prefix may go before `unit`. A power covers the prefix as well:
+// 0.001 V^2 is not 1 mV^2, which is 1e-6 V^2. Only the unit's first factor
+// counts, as the prefix joins that one ("mm/s^2" is right); the "1" of "1/s"
+// is nothing to join either.
+bool TakesPrefix(std::string_view unit) {
+  for (const std::string_view plain : kPlainUnits) {
+    if (unit.starts_with(plain)) return false;
+  }
+  const std::string_view factor = unit.substr(0, unit.find_first_of("/*. "));
+  if (factor.find_first_of("^0123456789") != std::string_view::npos) return false;
+  for (const std::string_view mark : kSuperscripts) {
+    if (factor.find(mark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The magnitude of a number to a few significant digits.
+struct RoundedNumber {
+  std::string digits;
+  int exponent = 0;  // the power of ten of the first digit
+};
+
+// Four significant digits of a finite non-zero `value`, rounded once: the
+// digits and the power of ten of its text "d.dddE+xxx".
+RoundedNumber FourSignificantDigits(double value) {
+  const std::string scientific = ExpText(std::fabs(value), ExpFormat{3, 0, false});
+  const std::size_t mark = scientific.find('E');
+  double power = 0;
+  ParseNumber(std::string_view(scientific).substr(mark + 1), power);
+  return {scientific.substr(0, 1) + scientific.substr(2, mark - 2), static_cast<int>(power)};
+}
+
 }  // namespace
 
 std::string EngineeringText(double value, std::string_view unit) {
@@ -219,15 +264,15 @@
   std::string suffix(unit);  // what follows the number after a blank
   if (!std::isfinite(value) || value == 0.0) {
     text = std::isnan(value) ? "nan" : (value == 0.0 ? "0" : (value > 0 ? "inf" : "-inf"));
+  } else if (!TakesPrefix(unit)) {
+    // The four digits as an integer, whose last digit counts 10^(exponent - 3).
+    const RoundedNumber rounded = FourSignificantDigits(value);
+    std::uint64_t digits = 0;
+    ParseCount(rounded.digits, digits);
+    AppendDecimal(text, value < 0, digits, rounded.exponent - 3);
   } else {
-    // Four significant digits as "d.dddE+xxx": the digits and the power of
-    // ten, rounded once; the point then moves right to a power of 1000.
-    const std::string scientific = ExpText(std::fabs(value), ExpFormat{3, 0, false});
-    const std::size_t mark = scientific.find('E');
-    const std::string digits = scientific.substr(0, 1) + scientific.substr(2, mark - 2);
-    double power = 0;
-    ParseNumber(std::string_view(scientific).substr(mark + 1), power);
-    const int exponent = static_cast<int>(power);
+    // The point moves right from the first digit to a power of 1000.
+    const auto [digits, exponent] = FourSignificantDigits(value);
     const int thousands = exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3);
     const auto whole = static_cast<std::size_t>(exponent - 3 * thousands + 1);
     if (value < 0) text += '-';
@@ -235,6 +280,7 @@
     std::string fraction = digits.substr(whole);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) text += '.' + fraction;
+    // The prefix joins the unit's first factor, which TakesPrefix found fit for it.
     const int prefix = thousands + kUnitPrefix;
     if (prefix >= 0 && prefix < kPrefixCount) {
       suffix = kPrefixes[prefix] + suffix;
@@ -302,7 +348,8 @@
 
 // How a number's digits are laid out: as std::to_chars writes a double
 // (fixed or scientific, whichever is shorter, fixed on a tie), or as people
-// read them in a table (fixed from 1e-4 up to 1e16, as Python prints a float).
+// read them in a table or before a unit that takes no prefix (fixed from 1e-4
+// up to 1e16, as Python prints a float).
 enum class Notation { Shortest, Readable };
 
 // Writes digits * 10^lastExponent (digits > 0 and not a multiple of 10) in
